The assignment test with a fake import object checks only part of what AssignCalculatedData hands over. Seven of the tables, among them the end nodes, the end pressures and the node areas, are ignored altogether, and four more are checked for size alone. Two tables of one type could change places, or rows beyond the counts could arrive empty, and the test would still pass. It should check the size and the row 1 contents of every table, with values that expose a swap, and confirm that data in the last slot arrives as well. The current checks must stay at least as strict.

The fake's AssignCalculatedPipeSizesToDWG receives 19 tables after its scalars, but it looks at only some of them. Seven table parameters have no name, so the fake cannot touch them: the end nodes of the pipe rows, the end K-factors, the end nodes and end pressures of the results, the sprinkler flows, the node areas and the end nodes of the calculated pipes. The comment above the signature says openly that the test says nothing about their contents.

Four more tables are named but only measured. The fake takes size() from resultBegP, nodeHandle, nodeNumber and calcFlow and never reads an entry. That leaves eight tables whose contents are compared: pipeBeg, pipeHandle, begK, calcBeg, diameter, resultBeg, nodePressure and sprinkler.

This matters because the call is purely positional and many neighbours share a type. The compiler accepts a call that passes the node areas where the sprinkler flows belong, since both are std::vector<double>&. The library would then write wrong figures into a drawing, and this is the test whose name promises that the tables go in the library's order.

Take a node with a sprinkler flow of 26.5 and an area of 130, and suppose the two arguments are swapped. Under the present lines both parameters are unnamed, so nothing is recorded and the test passes. Under the new lines firstNumbers holds 130 at index 5 and 26.5 at index 7, while the expectation has them the other way round, so the comparison fails and prints both vectors.

I name the seven parameters and extend what the fake already does, rather than writing a second fake or a separate test for the end tables. The scalars are already widened to double and gathered in one vector in signature order, and the numeric entries of row 1 suit the same treatment. The separate fields firstDiameter, firstResult and firstNodePressure therefore give way to one vector, firstNumbers, with ten entries. The eight texts go into firstRow, also in signature order, and the sprinkler flag keeps its own field because it is a bool.

Merging the numbers loosens no check. The diameter was compared with EXPECT_FLOAT_EQ and the node pressure with EXPECT_DOUBLE_EQ, both of which allow a small rounding difference. EXPECT_EQ on the vectors demands equality. That is safe here because 1.25 and 7.5 are exactly representable, widening a float is exact, and the other fractions I choose are exact in binary as well.

The values in row 1 have to tell the tables apart, otherwise recording them proves little. Within each element type no two tables get the same entry. The int16_t tables hold 12, 13 and 14, and the double tables hold 11.5, 9.25, 26.5, 130, 7.5 and 52.75. The texts need a closer look, because "12" is the beginning node of both the pipe row and the calculated pipe. They still differ on arrival: the pipe row's node is a plain string, while the calculated pipe's node is a fixed text padded to six characters, and the same holds for "13" at the other end.

The second gap concerns the rows that are not in use. The comment in the test says the tables are not cut to the 3 nodes and 2 pipes, yet only the sizes back that up. A copy that allocates full-length tables and then fills just the rows within the counts would satisfy every present check, because row 1 lies within the counts. The declaration of AssignCalculatedData promises whole tables, entries not in use included, so I can hold the program to that.

For this I put data into the last slot of the project's pipe rows, results, nodes and calculated pipes, and the fake keeps the last entry of one library table fed from each. With a pressure of 3.25 in the last node, a copy that stops at the node count would deliver 0 there. The present lines never look at that entry, whereas the new lines expect 2.5, 21, 3.25 and 80.5 in lastEntries. One entry per project table seems enough, since the columns of a project table are probably filled together, and recording all 1002 rows would add bulk for little gain.

The size check grows with the rest. The sizes vector goes from 12 entries to 19, and the existing loop over library.sizes compares each of them with MaxPipes + 2 without any change. Until now an end table of the wrong length would have gone unnoticed, because the fake never asked for its size.

Row 1 is still read with unchecked indexing, and back() needs a table that is not empty. Both hold as long as each table has at least two entries, which the comment beside the indexing already states as a requirement. That comment now has to cover all the tables. The two other comments that describe what the fake records become false and need correcting as well: the one above the class speaks of selected tables, and the one above the signature speaks of unnamed parameters that are not recorded.

What the test should pin down, then, is position, content and extent: each table in its place, row 1 intact, and the last slot delivered. The expected values come straight from the fields of the project records whose names match the library's arguments, with no unit conversion. The existing check already supports that, since a node pressure of 7.5 has to arrive as 7.5 with UnitSystem set to 1. I do not have the body of AssignCalculatedData at hand, so it is still worth confirming there that the other figures are copied just as plainly, although its declared contract of handing over whole tables points that way.

@@ -10,25 +10,25 @@
 // Hands a project's calculated tables to a fake import object and compares what arrives with what
 // was put in. AssignCalculatedData runs once with a null import, where only the message callback
 // may fire, and once with the fake, where it must stay silent. The fake copies the scalars, the
-// table sizes and row 1 of selected tables into its fields during the call, and the test reads
-// them once the call has returned.
+// table sizes, row 1 of every table and the last entry of four of them into its fields during the
+// call, and the test reads them once the call has returned.
 class RecordingImport final : public IImportDwg {
 public:
     void FileImportFromDWG(std::string&, float&, std::string&, bool&, bool&, bool&, bool&, float&, bool&, std::string&,
                            std::vector<std::string>&, std::string&) override
     {}
     // Arguments are matched by position, so the parameter order here must stay that of the
-    // interface. Unnamed parameters are not recorded, and the test says nothing about their
-    // contents.
+    // interface. Every table is recorded: the compiler does not notice when two tables of one type
+    // change places, only their contents tell them apart.
     void AssignCalculatedPipeSizesToDWG(
         float& factor, std::string& file, std::int16_t& maxPipes, std::int16_t& units, std::int16_t& nodes,
         std::int16_t& pipes, std::int16_t& inflow, std::int16_t& sections, std::vector<std::string>& pipeBeg,
-        std::vector<std::string>&, std::vector<std::string>& pipeHandle, std::vector<float>& diameter,
-        std::vector<std::string>& begK, std::vector<std::string>&, std::vector<std::int16_t>& resultBeg,
-        std::vector<std::int16_t>&, std::vector<double>& resultBegP, std::vector<double>&,
-        std::vector<std::string>& nodeHandle, std::vector<bool>& sprinkler, std::vector<double>&,
-        std::vector<std::int16_t>& nodeNumber, std::vector<double>&, std::vector<double>& nodePressure,
-        std::vector<std::string>& calcBeg, std::vector<std::string>&, std::vector<double>& calcFlow) override
+        std::vector<std::string>& pipeEnd, std::vector<std::string>& pipeHandle, std::vector<float>& diameter,
+        std::vector<std::string>& begK, std::vector<std::string>& endK, std::vector<std::int16_t>& resultBeg,
+        std::vector<std::int16_t>& resultEnd, std::vector<double>& resultBegP, std::vector<double>& resultEndP,
+        std::vector<std::string>& nodeHandle, std::vector<bool>& sprinkler, std::vector<double>& sprinklerFlow,
+        std::vector<std::int16_t>& nodeNumber, std::vector<double>& nodeArea, std::vector<double>& nodePressure,
+        std::vector<std::string>& calcBeg, std::vector<std::string>& calcEnd, std::vector<double>& calcFlow) override
     {
         ++calls;
         // Widened to double so that one vector holds them all in signature order. Widening a float
@@ -36,25 +36,28 @@
         scalars = {double(factor), double(maxPipes), double(units),   double(nodes),
                    double(pipes),  double(inflow),   double(sections)};
         this->file = file;
-        sizes = {pipeBeg.size(),    pipeHandle.size(),   diameter.size(),   begK.size(),
-                 resultBeg.size(),  resultBegP.size(),   nodeHandle.size(), sprinkler.size(),
-                 nodeNumber.size(), nodePressure.size(), calcBeg.size(),    calcFlow.size()};
-        // Row 1 is the row the test fills. Indexing is unchecked, so each of these tables needs at
-        // least two entries.
-        firstRow = {pipeBeg[1], pipeHandle[1], begK[1], calcBeg[1]};
-        firstDiameter = diameter[1];
-        firstResult = resultBeg[1];
-        firstNodePressure = nodePressure[1];
+        sizes = {pipeBeg.size(),       pipeEnd.size(),    pipeHandle.size(), diameter.size(),
+                 begK.size(),          endK.size(),       resultBeg.size(),  resultEnd.size(),
+                 resultBegP.size(),    resultEndP.size(), nodeHandle.size(), sprinkler.size(),
+                 sprinklerFlow.size(), nodeNumber.size(), nodeArea.size(),   nodePressure.size(),
+                 calcBeg.size(),       calcEnd.size(),    calcFlow.size()};
+        // Row 1 is the row the test fills in every table. Indexing is unchecked, so each table needs
+        // at least two entries.
+        firstRow = {pipeBeg[1], pipeEnd[1], pipeHandle[1], begK[1], endK[1], nodeHandle[1], calcBeg[1], calcEnd[1]};
+        // Widened like the scalars, and in signature order too.
+        firstNumbers = {double(diameter[1]), double(resultBeg[1]),  double(resultEnd[1]), resultBegP[1],   resultEndP[1],
+                        sprinklerFlow[1],    double(nodeNumber[1]), nodeArea[1],          nodePressure[1], calcFlow[1]};
         firstNodeSprinkler = sprinkler[1];
+        // One table for each of the project's pipe rows, results, nodes and calculated pipes.
+        lastEntries = {double(diameter.back()), double(resultBeg.back()), nodePressure.back(), calcFlow.back()};
     }
     int calls = 0;
     std::vector<double> scalars;
     std::string file;
     std::vector<std::size_t> sizes;
     std::vector<std::string> firstRow;
-    float firstDiameter = 0;
-    std::int16_t firstResult = 0;
-    double firstNodePressure = 0;
+    std::vector<double> firstNumbers;
+    std::vector<double> lastEntries;
     bool firstNodeSprinkler = false;
 };
 
@@ -81,6 +84,23 @@
     // The project's flag is a number, and -1 has to arrive in the library's table as true.
     p.NodeTable[1].IsSprinkler = -1;
     p.CalcPipes[1].BegNode = "12";
+    // The rest of row 1. No two tables of one type receive the same entry, so a swap shows.
+    p.PipeDataRows[1].EndNode = "13";
+    p.PipeDataRows[1].EndKFactor = "8.0";
+    p.PipeResults[1].ResultEndNode = 13;
+    p.PipeResults[1].ResultBegPressure = 11.5;
+    p.PipeResults[1].ResultEndPressure = 9.25;
+    p.NodeTable[1].AbsHandle = "3B";
+    p.NodeTable[1].SprinklerFlow = 26.5;
+    p.NodeTable[1].NodeNumber = 14;
+    p.NodeTable[1].Area = 130;
+    p.CalcPipes[1].EndNode = "13";
+    p.CalcPipes[1].FlowRate = 52.75;
+    // The last slot lies far beyond the counts below and has to arrive all the same.
+    p.PipeDataRows.back().Diameter = 2.5f;
+    p.PipeResults.back().ResultBegNode = 21;
+    p.NodeTable.back().Pressure = 3.25;
+    p.CalcPipes.back().FlowRate = 80.5;
     p.NodeCount = 3;
     p.CalcPipeCount = 2;
     p.RealFirstInflowNodeNumber = 1;
@@ -102,10 +122,10 @@
     // scalars.
     for (std::size_t s : library.sizes) EXPECT_EQ(s, std::size_t(MaxPipes) + 2);
     // Fixed texts keep their six characters.
-    EXPECT_EQ(library.firstRow, (std::vector<std::string>{"12", "2A    ", "5.6   ", "12    "}));
-    EXPECT_FLOAT_EQ(library.firstDiameter, 1.25f);
-    EXPECT_EQ(library.firstResult, 12);
-    EXPECT_DOUBLE_EQ(library.firstNodePressure, 7.5);
+    EXPECT_EQ(library.firstRow, (std::vector<std::string>{"12", "13", "2A    ", "5.6   ", "8.0   ", "3B    ",
+                                                          "12    ", "13    "}));
+    EXPECT_EQ(library.firstNumbers, (std::vector<double>{1.25, 12, 13, 11.5, 9.25, 26.5, 14, 130, 7.5, 52.75}));
+    EXPECT_EQ(library.lastEntries, (std::vector<double>{2.5, 21, 3.25, 80.5}));
     EXPECT_TRUE(library.firstNodeSprinkler);
 }
 
